The rspamd reply tests leave parts of the declared contract unchecked. No test calls the in-place PROCESS builder or the function that says whether a reply needs the received message. Spam with a total score, a NUL in a PROCESS body, and SYMBOLS and PROCESS replies that carry a description are not pinned by their bytes. The Message text is tested only where the size limit splits a UTF-8 sequence. Please cover these cases, including texts that end exactly at the limit, so that a regression fails here and does not reach a client. Existing checks must keep their strength.

The reply tests compare whole replies with literal bytes, which is the right approach for a line-based protocol. The gap is in which inputs reach those comparisons. The replies to `rejected` with a description are pinned only under `check_reply`, and the only message bodies that go through `process_reply` with content are plain text. The header declares more than that, and several of its promises can be broken today without a failing test.

The clearest gap is `process_reply_in_place`. The header says that it makes the same reply as `process_reply`, but in the message's own buffer. An unchanged PROCESS reply is probably built this way inside `verdict_reply`, so one of the rows by type may reach it indirectly. That row uses one short message and one verdict, though. Putting a head in front of text that is already in the buffer is where an offset error or a size taken too late would show up, so I want direct calls with several buffer shapes.

For those calls I compare the result with `process_reply` for the same verdict and the same text. The alternative is to write out the literal bytes again, but the `Bytes` test already pins the copying builder, and the header defines the in-place one as its equal. Each case runs with both `clean` and `rejected`, because the two heads differ in length and the text therefore has to move by a different distance.

The buffer shapes are an empty message, the 30-byte message as copied, the same message with 4096 bytes of extra room, a text of 4096 letters, and a body with a NUL. The extra room matters because the header promises to avoid a copy in that case, so growing and not growing are probably different paths in the string. I do not assert that the data pointer stays the same. That would test an optimisation and the string implementation, while what a client depends on is the bytes.

The body with a NUL also gets its own row in `Bytes`. The text `"\r\na\0b\r\n"s` is 7 bytes long, so the reply must say `Content-length: 7` and then carry all 7 bytes. A builder that measured the body as a C string would stop after the letter `a` and count 3. The present rows would still pass, because `message` contains no NUL. The same row shows that the space replacement applied to the Message line must not touch the body.

The score cases have a similar blind spot. The spam verdicts in the table pass `std::nullopt`, so they all show 1.000000 against a threshold of 0.000000. The row with a total score, 7.5, is for mail that is not spam. If `make_verdict` ignored the total score for spam, no existing row would notice. A spam verdict with 12.25 has to print `12.250000 / 0.000000 / 0.000000`.

A total score of zero deserves a separate row. The header says that the score is the rule set's total when it has one, and an optional that holds 0.0f does have one. Code that tested the value instead of its presence would fall back to 1 and print `1.000000`, whereas the contract gives `0.000000 / 0.000000 / 0.000000`. That mistake is easy to make with `std::optional<float>`, and the 12.25 row alone would not catch it.

For the Message text, the present cut case has 1023 letters followed by a three-byte sequence, 1026 bytes in all, and expects the text to end at 1023. That pins the step back before a split sequence, but it leaves the ordinary limit open. Code that always cut at 1023 would pass it. I therefore add a text of exactly 1024 letters, which must stay whole, and one of 1025 letters, which must lose its last letter.

The third limit case is a sequence that ends exactly at 1024: 1021 letters, the three-byte sequence and an exclamation mark. The text is 1025 bytes long, so it has to be cut, yet the cut falls between characters. The sequence must survive and the exclamation mark must go. Code that dropped the last multi-byte sequence whenever it cut would pass the split case and fail this one. I build the sizes from `max_message_text_size`, as the existing row does, and extend the comment above the table so that the three numbers are explained where they are used.

The replies to `rejected` with a description now appear under four builders: `verdict_head`, `check_reply`, `symbols_reply` and `process_reply`. To avoid repeating the Action and Message lines I put them in a `rejected_head` constant next to `spam_metric`. The existing check row then compares with the same bytes as before, only under a name. The comment on `spam_metric` says that each spam case spells out its own lines, which stops being true, so I reword it.

The 30-byte `message` is local to the `Bytes` test, and the in-place test needs it too. I move it to the constants at the top together with its comment, rather than keep two texts whose sizes must be maintained. Two rows now spell out `Content-length: 30`, so the comment has to speak of cases in the plural. The new test also needs `std::move`, so I include `<utility>`, and I include `<optional>` because the file already uses `std::optional` and `std::nullopt` by name.

`reply_reads_received` has a direct consequence for its caller: if it wrongly returns false for PROCESS, the message is probably dropped before the reply is made. A small test pins true for `REPLY_PROCESS` and false for `REPLY_CHECK` and `REPLY_SYMBOLS`. I also want the answer to agree with `verdict_reply`, so the loop over the types repeats the call with an empty received message whenever the function says that it is not read, and expects the same reply. For the check row, that means `check_reply(rejected)` both times.

The new tests sit between `Bytes` and the test by type, so the comment there that refers to the test above would point at the wrong one, and I name `Bytes` instead. The expectations all follow from the header's contract, so they should hold with the program as it stands. Failure messages carry the case label, and the in-place test also prints whether the verdict is spam, since one label covers two verdicts there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qd::rspamd {
@@ -21,8 +23,13 @@
 
 const std::string clean_head =
     "RSPAMD/1.1 0 EX_OK\r\nMetric: default; false; 0.000000 / 1.000000 / 1.000000\r\nAction: no action\r\n";
-// Ends after the Metric line, so that each spam case spells out its own Action and Message lines.
+// Ends after the Metric line, for the spam cases that spell out their own Action and Message lines.
 const std::string spam_metric = "RSPAMD/1.1 0 EX_OK\r\nMetric: default; true; 1.000000 / 0.000000 / 0.000000\r\n";
+// The whole head of `rejected`, which each kind of verdict reply starts with.
+const std::string rejected_head = spam_metric + "Action: reject\r\nMessage: Blocked by policy\r\n";
+// 30 bytes: 22 for the From line with its CRLF, 2 for the empty line and 6 for the body line.
+// The "process" cases spell this number out, so changing the text means changing it there too.
+const std::string message = "From: a@example.test\r\n\r\nbody\r\n";
 
 TEST(RspamdReply, ActionType)
 {
@@ -42,18 +49,16 @@
 // fails the case.
 TEST(RspamdReply, Bytes)
 {
-    // 30 bytes: 22 for the From line with its CRLF, 2 for the empty line and 6 for the body line.
-    // The "process" case spells this number out, so changing the text means changing it there too.
-    const std::string message = "From: a@example.test\r\n\r\nbody\r\n";
     struct case_t {
         const char* label;
         std::string reply;
         std::string bytes;
     };
-    // Two cases need care. In the one with line ends, CR, LF and NUL each become one space, so
-    // CRLF leaves two; the `s` suffix keeps the text after the NUL in the string. In the cut case,
+    // Some cases need care. In the one with line ends, CR, LF and NUL each become one space, so
+    // CRLF leaves two; the `s` suffix keeps the text after the NUL in the string. In the split case,
     // 1023 letters and a three-byte sequence make 1026 bytes; cutting at 1024 would keep one byte
-    // of the sequence, so the text ends at 1023.
+    // of the sequence, so the text ends at 1023. The three limit cases end at 1024: a text of that
+    // size stays whole, one letter more is dropped, and a sequence that ends there is kept.
     const std::vector<case_t> cases = {
         {"pong", pong_reply(), "RSPAMD/1.1 0 PONG\r\n"},
         {"config error", config_error_reply(), "RSPAMD/1.1 78 EX_CONFIG\r\n"},
@@ -62,14 +67,23 @@
         {"symbols clean", symbols_reply(clean), clean_head + "Symbol: TAVRI\r\n"},
         {"process clean, empty", process_reply(clean, ""), clean_head + "Content-length: 0\r\n\r\n"},
         {"process", process_reply(clean, message), clean_head + "Content-length: 30\r\n\r\n" + message},
-        {"reject with description", check_reply(rejected),
-         spam_metric + "Action: reject\r\nMessage: Blocked by policy\r\n"},
+        {"process with a NUL", process_reply(clean, "\r\na\0b\r\n"s),
+         clean_head + "Content-length: 7\r\n\r\n\r\na\0b\r\n"s},
+        {"head with description", verdict_head(rejected), rejected_head},
+        {"reject with description", check_reply(rejected), rejected_head},
+        {"symbols with description", symbols_reply(rejected), rejected_head + "Symbol: TAVRI\r\n"},
+        {"process with description", process_reply(rejected, message),
+         rejected_head + "Content-length: 30\r\n\r\n" + message},
         {"reject without description", check_reply(make_verdict(true, std::nullopt, action_t::kReject)),
          spam_metric + "Action: reject\r\n"},
         {"tempfail", check_reply(make_verdict(true, std::nullopt, action_t::kTempfail, "Try later")),
          spam_metric + "Action: soft reject\r\nMessage: Try later\r\n"},
         {"discard", check_reply(make_verdict(true, std::nullopt, action_t::kDiscard)),
          spam_metric + "Action: reject\r\n"},
+        {"spam with score", check_reply(make_verdict(true, 12.25f, action_t::kReject)),
+         "RSPAMD/1.1 0 EX_OK\r\nMetric: default; true; 12.250000 / 0.000000 / 0.000000\r\nAction: reject\r\n"},
+        {"spam with a score of zero", check_reply(make_verdict(true, 0.0f, action_t::kReject)),
+         "RSPAMD/1.1 0 EX_OK\r\nMetric: default; true; 0.000000 / 0.000000 / 0.000000\r\nAction: reject\r\n"},
         {"pass with score", check_reply(make_verdict(false, 7.5f, action_t::kPass)),
          "RSPAMD/1.1 0 EX_OK\r\nMetric: default; false; 7.500000 / 1.000000 / 1.000000\r\nAction: no action\r\n"},
         {"action outside the enumeration", check_reply(verdict_t{false, 0.0f, 1.0f, static_cast<ActionType>(42), {}}),
@@ -77,6 +91,16 @@
         {"message with line ends",
          check_reply(make_verdict(true, std::nullopt, action_t::kReject, "a\r\nSymbol: X\nb\0c"s)),
          spam_metric + "Action: reject\r\nMessage: a  Symbol: X b c\r\n"},
+        {"message at the limit",
+         check_reply(make_verdict(true, std::nullopt, action_t::kReject, std::string(max_message_text_size, 'x'))),
+         spam_metric + "Action: reject\r\nMessage: " + std::string(max_message_text_size, 'x') + "\r\n"},
+        {"message one over the limit",
+         check_reply(make_verdict(true, std::nullopt, action_t::kReject, std::string(max_message_text_size + 1, 'x'))),
+         spam_metric + "Action: reject\r\nMessage: " + std::string(max_message_text_size, 'x') + "\r\n"},
+        {"message with a sequence that ends at the limit",
+         check_reply(make_verdict(true, std::nullopt, action_t::kReject,
+                                  std::string(max_message_text_size - 3, 'x') + "\xe2\x82\xac!")),
+         spam_metric + "Action: reject\r\nMessage: " + std::string(max_message_text_size - 3, 'x') + "\xe2\x82\xac\r\n"},
         {"message cut before a split sequence",
          check_reply(make_verdict(true, std::nullopt, action_t::kReject,
                                   std::string(max_message_text_size - 1, 'x') + "\xe2\x82\xac")),
@@ -86,8 +110,42 @@
         EXPECT_EQ(c.reply, c.bytes) << c.label;
 }
 
+// The in-place builder has to give the bytes of the copying one, whether or not the buffer has
+// room for the head.
+TEST(RspamdReply, ProcessInPlace)
+{
+    struct case_t {
+        const char* label;
+        std::string received;
+        std::size_t room;
+    };
+    const std::vector<case_t> cases = {
+        {"empty", "", 0},
+        {"as copied", message, 0},
+        {"with room", message, 4096},
+        {"longer than the head", std::string(4096, 'x'), 0},
+        {"with a NUL", "\r\na\0b\r\n"s, 0},
+    };
+    // The two heads differ in length, so the text moves by a different distance for each.
+    for (const auto& c : cases) {
+        for (const auto& verdict : {clean, rejected}) {
+            std::string buffer = c.received;
+            buffer.reserve(buffer.size() + c.room);
+            EXPECT_EQ(process_reply_in_place(verdict, std::move(buffer)), process_reply(verdict, c.received))
+                << c.label << ", spam " << verdict.spam;
+        }
+    }
+}
+
+TEST(RspamdReply, ReadsReceived)
+{
+    EXPECT_TRUE(reply_reads_received(REPLY_PROCESS));
+    EXPECT_FALSE(reply_reads_received(REPLY_CHECK));
+    EXPECT_FALSE(reply_reads_received(REPLY_SYMBOLS));
+}
+
 // Checks which builder each type selects, with and without a change; the bytes of those builders
-// are pinned by the test above.
+// are pinned by the Bytes test.
 TEST(RspamdReply, VerdictReplyByType)
 {
     const std::string received = "Subject: hi\r\n\r\nbody\r\n";
@@ -113,8 +171,13 @@
     };
     // `received` is copied for each call, so a reply made in its buffer leaves the text intact for
     // the next row. An absent reply equals only `std::nullopt`, not an empty string.
-    for (const auto& c : cases)
+    // A type that does not read the received message has to give the same reply without it.
+    for (const auto& c : cases) {
         EXPECT_EQ(verdict_reply(c.type, rejected, received, c.changed), c.reply) << c.label;
+        if (!reply_reads_received(c.type)) {
+            EXPECT_EQ(verdict_reply(c.type, rejected, "", c.changed), c.reply) << c.label << ", nothing received";
+        }
+    }
 }
 
 } // namespace
